Deleting a block that the system allocator made gets slower the longer the process runs. Such a block is first looked up among the separately mapped large blocks, and slots whose blocks are long gone still lengthen that search. In the end a miss can read the whole table under its spin lock, even when no large block is alive. Large blocks at regularly spaced addresses also crowd onto the same few slots. The cost of a lookup should depend on the blocks mapped now, stay short for such addresses, and still find every mapped block with its size.

MappedBlocks is an open-addressing table with linear probing. `add` starts at `slot_of(at)` and takes the first slot that is either `kEmpty` or `kRemoved`. `take` starts at the same slot and walks on until it finds the address, meets `kEmpty`, or has read all `kSlots` slots. When it finds the address, it writes `kRemoved` into the slot, so that later blocks in the same run can still be reached.

The trouble is that nothing ever turns `kRemoved` back into `kEmpty`. `add` may put a new block on a removed slot, but once that block goes the slot is `kRemoved` again. The number of `kEmpty` slots can therefore only fall over the life of the process. `count_` does not reveal this, because it goes down in `take` and so counts live blocks only, and the check `count_ * 2 >= kSlots` in `add` still sees a nearly empty table.

This matters because of who asks. The module's delete sends every block that mimalloc did not make back to the system allocator, and to tell a mapped block from such a foreign one it probably has to ask `take` first. A foreign block is always a miss, and a miss is exactly the search that only `kEmpty` can cut short. Error messages and serialised JSON built in shared libraries are blocks of that kind, so misses are ordinary traffic.

Take a block mapped at 0x7f0000003000 in a fresh table. Its page number modulo 4096 is 3, so it goes into slot 3, and when it is freed slot 3 becomes `kRemoved`. A foreign block whose start slot is also 3 now reads two slots, 3 and 4, although the table holds nothing. Once every slot has been used at least once, `count_` can be 0 and the same miss reads all 4096 slots. At 16 bytes per slot on a 64-bit system that is 64 KiB, read while every other thread that needs the table spins.

The second cause is the start slot itself. `slot_of` keeps the low 12 bits of the page number, and large blocks tend to have sizes that are round in binary. Three blocks at 0x7f0000000000, 0x7f0001000000 and 0x7f0002000000 lie 16 MiB apart, and under the present formula all three start at slot 0. Blocks spaced exactly 4 MiB apart, the smallest size that is mapped, have only four possible start slots. Such blocks pile up into long runs that every search crossing them has to read.

For the first cause I remove entries without leaving a mark. When a slot is vacated, I walk the rest of its run and move back each block that the gap would otherwise cut off from its start slot. The slot it came from becomes the new gap, and the walk goes on until it meets an empty slot. The last gap is then set to `Slot{}`. After that the table holds live blocks and empty slots and nothing else, so `kRemoved` has no use and goes away.

Simply writing `kEmpty` into the freed slot would be wrong. Suppose A and B both start at slot 10, so A sits in 10 and B in 11, and C starts and sits at 12. If A's slot just became empty, a search for B would stop at slot 10 and return 0, and B would probably be handed to the system `free()` although it came from `mmap`. With the shift, B moves to slot 10, because it lies one slot past its start and one slot past the gap. C is at distance 0 from its start, so it stays, and slot 11 ends up empty.

The condition for moving has to be right around the end of the array. A block in slot i may fill the gap only if the gap lies between its start slot and i, counted in probing order. I express that with a helper that gives the number of steps from one slot to another modulo `kSlots`, and compare the distance from the start slot with the distance from the gap. A block that starts at 4095 and sits in slot 0 is then one step from its start, as it should be.

I considered rebuilding the table once too many removed slots have gathered. That needs a second counter and a second array, or an awkward rebuild in place, and one unlucky delete would pay for all of it while holding the lock. Another option is to answer 0 at once for any address that is not on a page boundary. That would spare most foreign blocks the search, but it leaves the table decaying and page-aligned foreign blocks as slow as before, so it hides the fault and does not cure it.

For the second cause I multiply the page number by a large odd constant and keep the top 12 bits of the 64-bit product. The three addresses above then start at slots 1573, 3487 and 1305. The constant is 2^64 divided by the golden ratio, the usual choice for multiplicative hashing, because it spreads evenly spaced keys well. To keep the shift and the table size in step, I derive `kSlots` from a bit count of 12, which still gives 4096.

Both searches now rely on an empty slot to end, so the `probes` bound in `take` can go, provided that an empty slot always exists. It does: `add` returns false once `count_ * 2 >= kSlots`, so at most 2048 of the 4096 slots hold a block. That check stays as it is, and with it the point at which a request is turned away. The walk that closes a gap ends for the same reason, since it runs before the slot is emptied and at least 2048 other slots are empty.

The shift does more work per successful `take` than writing one mark, but it touches only the rest of one run, and with at most half the slots in use and better spread start slots that run is probably a few entries long. A successful `take` is followed by unmapping a block of at least 4 MiB, next to which this is nothing. The shift happens entirely under the lock that `take` already holds. The class comment says that the lock is also held across `fork()`, so a child should never see a table with a block half moved.

Callers notice no change in results. `take` still returns the mapped size once and 0 for an address it does not hold, and `add` still returns true or false under the same condition. The comments do need care, though. The class comment justifies the spin lock by the cost of mapping a block, which says nothing about misses, so it should state that removal leaves no mark and why. The overview at the top should say that misses are the common case.

A test should keep a few hundred blocks of 4 MiB and more alive, free them in an order unlike the one they were made in, and check that the contents of the remaining blocks are intact after each step. That exercises the shift, because a block lost from its run would reach the wrong deallocator. It should also map and free large blocks of varying sizes many times and then delete strings made by the system allocator. I would not assert a duration there, as that would be fragile; the round trip itself is what has to hold.

@@ -28,6 +28,10 @@
 // of indexing small documents; a large block costs far more to fill than to
 // map.
 //
+// delete looks up every block mimalloc did not make among the mapped ones
+// before it gives it to free(). Most of them are not there, so a miss has to
+// stay cheap however many mapped blocks have come and gone.
+//
 // The other direction is not covered: a block made here must not be freed by
 // compiled code outside the module. Do not hand module-made strings to
 // libstdc++ functions that grow or free them in its own compiled code
@@ -66,8 +70,15 @@
 constexpr std::size_t kPageBytes = 4096;
 
 // The mapped blocks, so that delete knows them and their size. Open
-// addressing on the block's address; a request finding the table full is
-// served as before. Guarded by a spin lock: mapping a block costs far more.
+// addressing with linear probing on the block's address, at most half full;
+// a request finding the table full is served as before.
+//
+// A removed block leaves no mark in its slot: the blocks behind it move up
+// instead (see vacate()). Marks would only ever gather, until a search for a
+// block that is not here, which ends at an empty slot, read the whole table.
+//
+// Guarded by a spin lock: mapping a block costs far more, and a search reads
+// only the run of neighbouring blocks it starts in.
 class MappedBlocks {
  public:
   // Held across fork(): a child must never inherit the lock taken by a
@@ -79,25 +90,21 @@
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     Lock lock(busy_);
     if (count_ * 2 >= kSlots) return false;
-    for (std::size_t i = slot_of(at);; i = (i + 1) % kSlots) {
-      if (slots_[i].at == kEmpty || slots_[i].at == kRemoved) {
-        slots_[i] = {at, bytes};
-        ++count_;
-        return true;
-      }
-    }
+    std::size_t i = slot_of(at);
+    while (slots_[i].at != kEmpty) i = next_slot(i);
+    slots_[i] = {at, bytes};
+    ++count_;
+    return true;
   }
   // The mapped size of p, removed from the table; 0 when p is not a mapped
   // block.
   std::size_t take(void* p) noexcept {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     Lock lock(busy_);
-    for (std::size_t i = slot_of(at), probes = 0; probes < kSlots;
-         i = (i + 1) % kSlots, ++probes) {
-      if (slots_[i].at == kEmpty) return 0;
+    for (std::size_t i = slot_of(at); slots_[i].at != kEmpty; i = next_slot(i)) {
       if (slots_[i].at == at) {
         const std::size_t bytes = slots_[i].bytes;
-        slots_[i] = {kRemoved, 0};
+        vacate(i);
         --count_;
         return bytes;
       }
@@ -106,10 +113,13 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 4096;
-  // A slot's address: a block's, or one of these two.
+  // The table's size is a power of two, as slot_of() makes a slot's number
+  // of this many bits.
+  static constexpr unsigned kSlotBits = 12;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  // The address in a slot that holds no block. add() keeps at least half the
+  // slots empty, which is what ends every search.
   static constexpr std::uintptr_t kEmpty = 0;
-  static constexpr std::uintptr_t kRemoved = 1;
   struct Slot {
     std::uintptr_t at = kEmpty;
     std::size_t bytes = 0;
@@ -128,8 +138,33 @@
     while (busy.test_and_set(std::memory_order_acquire)) {
     }
   }
+  // Where the search for a block starts. Large blocks often lie a multiple of
+  // some power of two apart, so the low bits of their page numbers are alike;
+  // the top bits of the product (2^64 over the golden ratio) depend on all of
+  // them.
   static std::size_t slot_of(std::uintptr_t at) noexcept {
-    return static_cast<std::size_t>((at >> 12) % kSlots);
+    const std::uint64_t page = at / kPageBytes;
+    return static_cast<std::size_t>((page * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+  }
+  static std::size_t next_slot(std::size_t i) noexcept { return (i + 1) % kSlots; }
+  // The steps a search takes from one slot to another, round the table's end.
+  static std::size_t distance(std::size_t from, std::size_t to) noexcept {
+    return (to + kSlots - from) % kSlots;
+  }
+
+  // Empties a slot and keeps every other block within reach of its search,
+  // which would stop at the gap: a block further on in the run moves into the
+  // gap if its search passes there, and leaves the next gap where it was.
+  // Called with the lock held.
+  void vacate(std::size_t gap) noexcept {
+    for (std::size_t i = next_slot(gap); slots_[i].at != kEmpty; i = next_slot(i)) {
+      const std::size_t start = slot_of(slots_[i].at);
+      if (distance(start, i) >= distance(gap, i)) {
+        slots_[gap] = slots_[i];
+        gap = i;
+      }
+    }
+    slots_[gap] = Slot{};
   }
 
   std::atomic_flag busy_;
